Each phase of the demo, from generate to compare, spells out its own failure handling: it builds the "phase: reason" text by hand and then returns false separately, so a new phase can easily get one of the two wrong. The wait for the cache removal is also written twice, once for a failed backup and once after the restore. Please simplify this so that a phase failure is recorded in one way and the removal is waited for in one place. Error texts, phase order and recorded figures must stay exactly as they are.

When a phase fails, two things have to happen together: `result_.error` gets a text that starts with the phase name and a colon, and the function returns false. Today the generate, ingest, backup, restore and compare failures, and the check on `segmentsLeft`, each do this by hand. Nothing ties the two steps together. A phase that returns false without a text would leave `error` empty, and `DemoResult::ok()` is defined as `error.empty()`, so that demo would count as a success.

The second repetition is the wait for the removal. If `runBackup` fails, its branch calls `finishRemoval(backup)` and returns false. If it succeeds, `runRestore` runs, `finishRemoval(backup)` is called again, and a failed restore returns false. Both paths therefore do the same thing: wait for the removal, then stop if something failed. The only real difference is whether the restore runs in between.

For the first part I add a small function, `PhaseFailed`, next to `FirstLines`. It takes the phase, the reason and the `DemoResult` to fill in, joins phase and reason with a colon and a space, and always returns false. A failing phase can then end with a single return statement. I make it a free function because a private member would have to be declared in the header, and `DemoResult` is a public struct, so nothing is lost. The result goes last and as a pointer, as the output arguments of `DemoTree::write` do.

For the second part, short-circuit evaluation says what is needed: `restored` becomes `runBackup(backup, progress) && runRestore(progress)`, followed by one `finishRemoval(backup)` and one check. With a failed backup, `runRestore` is not called and the removal is waited for at once, as now. With a good backup, the restore still overlaps the removal, which is the purpose stated in the comment above the `BackupRun`. I considered a scope guard that calls `finishRemoval` on every exit, but it would run too late: `segmentsLeft` has to be known before the check at the end of the phases.

The backup reason needs a little more care, because it sits in a conditional expression nested inside the concatenation. I start `why` from `result_.backup.error` and replace it with the count of `notCommitted` only when it is empty. Suppose the error is empty and two objects are not committed. The present lines give "backup: 2 objects were not committed", and the new ones build the same reason and prefix it with the same phase name. If the error holds a text, that text still wins.

The comparison is the other composed message. With four differences a, b, c and d, `FirstLines` joins the first three and marks the rest, so the present text is "compare: 4 differences: a; b; c; ...". In the new lines the count and the joined differences form the reason, and `PhaseFailed` puts "compare" and the colon in front, which gives the same string. The `segmentsLeft` check keeps "backup" as its phase name although it runs after the comparison, because leftover segments are a fault of the backup's removal and the current text says so.

The order of the checks must not move. In ingest, backup and restore, `stopIfInterrupted` comes before the look at the result, so an interrupted phase is reported as interrupted and not by its problems. I leave those calls where they are. `PhaseFailed` does not touch `result_.interrupted`, so an ordinary failure still cannot be mistaken for an interrupt. The comment about the failed backup does have to change, since it describes a branch that goes away; the new one says that the restore needs a good backup and that the removal is waited for either way.

No caller has to change, because `run()` returns the same `DemoResult` with the same texts. Tests should pin the exact `error` strings for a failed backup, with and without an error text, and for a comparison with more than three differences. One more case is worth having: after a failed backup, `phasesStarted` should still be 2, since the restore never starts, and the removal's figures and `segmentsLeft` should still be filled in.

@@ -38,6 +38,12 @@
   for (size_t i = 0; i < lines.size() && i < 3; ++i) text += (i == 0 ? "" : "; ") + lines[i];
   if (lines.size() > 3) text += "; ...";
   return text;
+}
+
+// Records in `result` that `phase` failed and why. Always false, so that a phase can return it.
+bool PhaseFailed(const std::string& phase, const std::string& why, DemoResult* result) {
+  result->error = phase + ": " + why;
+  return false;
 }
 
 }  // namespace
@@ -103,8 +109,7 @@
   tree.interrupt = options_.interrupt;
   // An interrupted generation still returns true; the check after it is what stops the demo.
   if (!DemoTree(tree).write(path("source"), &result_.tree, &error)) {
-    result_.error = "generate: " + error;
-    return false;
+    return PhaseFailed("generate", error, &result_);
   }
   result_.generateSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -125,35 +130,31 @@
   // interrupted, not by its problems.
   if (stopIfInterrupted("ingest")) return false;
   if (!result_.ingest.ok()) {
-    result_.error = "ingest: " + FirstLines(result_.ingest.problems);
-    return false;
+    return PhaseFailed("ingest", FirstLines(result_.ingest.problems), &result_);
   }
   // The cache's cleanup is the host's business, not the backup's: it goes on beside the
   // restore, and the backup's figures stop at the end of the job.
   BackupRun backup(backupOptions(), &progress);
-  // A failed backup still waits for the removal, so its figures and the segments left are
-  // recorded.
-  if (!runBackup(backup, progress)) {
-    finishRemoval(backup);
-    return false;
-  }
-  const bool restored = runRestore(progress);
+  // The restore runs only after a good backup. Either way the removal is waited for, so that its
+  // figures and the segments left are recorded.
+  const bool restored = runBackup(backup, progress) && runRestore(progress);
   finishRemoval(backup);
   if (!restored) return false;
 
   result_.comparison = CompareTrees(path("source"), path("restore"));
   result_.compared = true;
   if (!result_.comparison.equal()) {
-    result_.error = "compare: " + std::to_string(result_.comparison.differences.size()) +
-                    " differences: " + FirstLines(result_.comparison.differences);
-    return false;
+    const std::vector<std::string>& differences = result_.comparison.differences;
+    const std::string count = std::to_string(differences.size());
+    return PhaseFailed("compare", count + " differences: " + FirstLines(differences), &result_);
   }
   // Checked after the comparison: even a correct restore fails the demo while committed segments
   // remain in the cache.
   if (result_.segmentsLeft != 0) {
-    result_.error = "backup: " + std::to_string(result_.segmentsLeft) +
-                    " committed objects are still in the disk cache";
-    return false;
+    return PhaseFailed("backup",
+                       std::to_string(result_.segmentsLeft) +
+                           " committed objects are still in the disk cache",
+                       &result_);
   }
   return true;
 }
@@ -194,11 +195,11 @@
   if (stopIfInterrupted("backup")) return false;
   if (!result_.backup.ok()) {
     // Without an error text, the number of objects not committed explains the failure.
-    result_.error = "backup: " + (result_.backup.error.empty()
-                                      ? std::to_string(result_.backup.notCommitted.size()) +
-                                            " objects were not committed"
-                                      : result_.backup.error);
-    return false;
+    std::string why = result_.backup.error;
+    if (why.empty()) {
+      why = std::to_string(result_.backup.notCommitted.size()) + " objects were not committed";
+    }
+    return PhaseFailed("backup", why, &result_);
   }
   return true;
 }
@@ -221,8 +222,7 @@
     // The walk's problems follow the restore's own, and only the first three are shown.
     problems.insert(problems.end(), result_.restore.walk.problems.begin(),
                     result_.restore.walk.problems.end());
-    result_.error = "restore: " + FirstLines(problems);
-    return false;
+    return PhaseFailed("restore", FirstLines(problems), &result_);
   }
   return true;
 }
